The Linux file preview tests judge a save only by the number of loads. If a reload showed stale or empty text, the count would still be right and the tests would pass. Please have the tests look at the text the preview shows. They should cover a save after the reload spacing, two saves within it, content handed over as a stream followed by other items, and the text that the search hit positions refer to. Use the built-in text view for this, and keep the existing load count checks as they are.

The save tests end on a number. One finishes with fShown reaching 2 within 5000 ms, and the next finishes with fShown still being 2. These checks say that a reload happened and how often, but they say nothing about what the reload put on the screen. A user who saves a file cares about exactly that.

Take the save where log.txt goes from "first" to "second". Under the present check, a preview that reloads but still draws "first" gives fShown equal to 2, and so does a preview that draws an empty page. Both pass. With a check on the text, those two cases give "first" and an empty string where "second" is expected, so both fail, and the failure names the text that was actually there.

The means to read the text already exist. The search hit test finds the child named "PreviewText" as a THighlightableRichEdit, and that class offers Text(), which returns the shown text with line breaks as "\n". I put the lookup into a small helper, ShownText(), next to the Write helper. It returns an empty string while no such view exists. Every text the new tests expect is non-empty, so a missing view can never pass as a match.

The helper looks the view up again on each call instead of keeping a pointer. A reload probably replaces the handler and its widget, so a pointer taken before the save could dangle afterwards. If the old widget lingers for a moment until its deletion is processed, a lookup may still find it. For that reason the new tests poll with QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT, which keep the event loop running between attempts.

I add new tests and leave the existing save tests alone. TKivFilePreview uses the system text handler by default, and its text cannot be read through this view. If I switched the old tests to the built-in view, they would stop covering the default route. The new ones call SetUseSystemTextPreviewHandler(false) before they set the item, and the load count checks keep their meaning for the default handler.

The first new test waits for "first", lets kReloadSpacing plus 100 ms pass, writes "second" and waits up to 5000 ms for that text. Waiting for "first" matters, because it proves that the old content was on screen before the save. I do not count loads here. That is the business of the existing test, and repeating it would only tie the text check to the number of reloads.

The second one covers saves inside the spacing. It writes "second" immediately after the first text shows, waits 200 ms and writes "third". If the held-back reload somehow kept the content of the first save, the preview would stay on "second". The count of 2 would look perfect in that case, while the text check would fail. The spacing is 2000 ms, so a timeout of 5000 ms leaves room for the delayed reload and for drawing.

Streams deserve the same treatment. The content given to LoadFromStream is written to a private file and then shown like any other file, so the preview should end up with the text of the stream. The new test hands over "from memory", then a second stream with "more from memory", and then sets the path of log.txt, and it waits for the matching text after each step. This also catches a preview that holds on to the previous item. I say nothing about the names of the temporary files, because nothing I know promises that two streams get different names.

In the search hit test, the expected positions rest on the CR LF pair counting as one position. Today that is checked only indirectly, through the position of a hit. I add a check that the view's text starts with "abab\nxx ab". In that string "xx" begins at index 5, whereas with the CR kept it would begin at index 6. I compare only the start of the text, since the trailing line break has no bearing on these positions.

These tests pin down the visible outcome: after each save or change of item, the preview shows the matching text. The cost is some running time, mostly the wait for the spacing in the first test and the held-back reload in the second. I considered checking only Path() or Status(), which would be cheaper. However, neither changes when the same file is reloaded with new content, so they would leave the same blind spot as the counter.

@@ -46,6 +46,16 @@
         QFile file(fDir->Join(pName));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(pBytes), pBytes.size());
+    }
+
+    // The text in the built-in text view, empty while there is none. Looked up at each call,
+    // because a reload may replace the view; call it from QTRY_COMPARE, which lets an old view go.
+    // Needs SetUseSystemTextPreviewHandler(false) before the item is set.
+    QString ShownText() const
+    {
+        const auto* view =
+            fPreview->findChild<THighlightableRichEdit*>(QStringLiteral("PreviewText"));
+        return view ? view->Text() : QString();
     }
 
 private slots:
@@ -87,6 +97,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(fShown, 2, 5000);
     }
 
+    // The number of loads does not tell what they show: here the text itself must be the new one.
+    void savingThePreviewedFileShowsItsNewText()
+    {
+        fPreview->SetUseSystemTextPreviewHandler(false);
+        fPreview->SetPath(fDir->Join("log.txt"));
+        QTRY_COMPARE(ShownText(), QStringLiteral("first"));
+        QTest::qWait(int(TKivFilePreview::kReloadSpacing.count()) + 100);
+        Write(QStringLiteral("log.txt"), "second");
+        QTRY_COMPARE_WITH_TIMEOUT(ShownText(), QStringLiteral("second"), 5000);
+    }
+
     void savesRightAfterALoadAreShownOnceTheSpacingEnds()
     {
         fPreview->SetPath(fDir->Join("log.txt"));
@@ -101,6 +122,19 @@
         // load.
         QTest::qWait(int(TKivFilePreview::kReloadSpacing.count()) + 500);
         QCOMPARE(fShown, 2);
+    }
+
+    void theLastOfTwoSavesWithinTheSpacingIsTheTextShown()
+    {
+        fPreview->SetUseSystemTextPreviewHandler(false);
+        fPreview->SetPath(fDir->Join("log.txt"));
+        QTRY_COMPARE(ShownText(), QStringLiteral("first"));
+        // Both saves come before the spacing ends; the reload held back until then must read the
+        // file as the second save left it.
+        Write(QStringLiteral("log.txt"), "second");
+        QTest::qWait(200);
+        Write(QStringLiteral("log.txt"), "third");
+        QTRY_COMPARE_WITH_TIMEOUT(ShownText(), QStringLiteral("third"), 5000);
     }
 
     // LoadFromStream writes the stream to a temporary file with the given extension. These four
@@ -128,6 +162,20 @@
         QTRY_VERIFY(!QFile::exists(written));
     }
 
+    void dataThatIsNoFileShowsItsTextUntilTheNextItem()
+    {
+        fPreview->SetUseSystemTextPreviewHandler(false);
+        QVERIFY(fPreview->LoadFromStream(std::make_shared<TBytesStream>("from memory"),
+                                         QStringLiteral(".txt")));
+        QTRY_COMPARE(ShownText(), QStringLiteral("from memory"));
+        // Another stream takes the place of the first, and a file that of the second.
+        QVERIFY(fPreview->LoadFromStream(std::make_shared<TBytesStream>("more from memory"),
+                                         QStringLiteral(".txt")));
+        QTRY_COMPARE(ShownText(), QStringLiteral("more from memory"));
+        fPreview->SetPath(fDir->Join("log.txt"));
+        QTRY_COMPARE(ShownText(), QStringLiteral("first"));
+    }
+
     void theBuiltInTextViewShowsSearchHits()
     {
         // The view counts CR LF as one position, so "xx" starts at 5, which is the 4 characters of
@@ -140,6 +188,8 @@
         QTRY_COMPARE(fShown, 1);
         auto* view = fPreview->findChild<THighlightableRichEdit*>(QStringLiteral("PreviewText"));
         QVERIFY(view);
+        // The text the positions below refer to: the CR LF of the file is one "\n" here.
+        QVERIFY(view->Text().startsWith(QLatin1String("abab\nxx ab")));
         TSelectionOptions options;
         options.BackColor = Qt::yellow;
         options.FontColor = Qt::black;
